Trying the screensaver at another speed, pickup order or font means rewriting the user's own "Settei.ini". A quiet run cannot be asked for, and since every start draws a new random seed, no run can be repeated from the same random sequence. Let the environment decide these for one run: MIRONEA_SPEED (2 to 5), MIRONEA_KAITO_MODE (0 to 2), MIRONEA_FONT (an installed face), MIRONEA_SOUND (0 is silent, 1 changes nothing) and MIRONEA_SEED (a 32-bit unsigned number). An unusable value is reported on standard error and ignored. Without these variables, everything behaves as today.

The start-up takes the way the game plays from two sources. `ReadPlaySettings` copies `StepInterval`, `KaitoMode` and `PreferAdded` from what `settings::ReadPlaySettings` returns for the user data folder, and `ApplyFontSettings` does the same for the face and its style. The seed is the clock XORed with a `std::random_device` value, and sound depends only on `display_->OnPrimaryMonitor()`. None of these can be set for a single run.

That is awkward for anyone comparing two speeds, checking a face or taking the same screenshot twice. The stored settings belong to the user, so a trial means changing them and remembering to change them back. For the seed there is not even a setting to change. The program already reads switches such as MIRONEA_WINDOW, MIRONEA_LOG_EXIT and MIRONEA_TICK_TRACE from the environment, so the environment is the natural place for values that apply to one run.

I considered adding keys to the settings file for sound and seed. That would extend a stored format for something that should vanish when the process ends, and it would leave the speed, order and font problem as it is. Pointing the program at a different user data folder would avoid touching the file, but a trial would then need a prepared folder with its own word list. Applying the values after the stored ones have been read is smaller and leaves the readers alone.

Two small helpers carry the shared work. `TextForThisRun` returns a variable's text and treats an empty variable like an unset one, so a script can clear a value without unsetting it. `NumberForThisRun` adds the number parsing and a range check. I use `std::from_chars` because it ignores the locale and shows where it stopped. Comparing that position with the end of the text rejects trailing characters, which `std::atoi` would silently accept.

Speed follows the dialog's unit and range, so the limits are `settings::FastestSpeed` and `settings::SlowestSpeed`, which are 2 and 5. Suppose the stored speed gives a `StepInterval` of 400 and MIRONEA_SPEED is 2. Today the variable has no effect and `state_.StepInterval` becomes 400. With the new lines `play.StepInterval` is set to 2 times 100 before it is copied, so the state receives 200.

With the same stored speed and MIRONEA_SPEED set to 7, the number parses but lies above 5. The program prints that MIRONEA_SPEED=7 is not a whole number from 2 to 5 and is ignored, and the interval stays at 400. The text "3x" takes the same path, because parsing stops before the end. I prefer ignoring to clamping here: a person who types a value for one run should learn that it was not used, instead of watching a speed they did not ask for.

The pickup order is limited to `PickupOrder::FromStart` through `PickupOrder::Both`, which are 0 to 2. `GameState.h` says that a stored value outside the enumeration keeps the last board's order. That tolerance makes sense for an old file but would be confusing for an explicit request, so the variable accepts only the three real orders. Both values are written into the local `play` object, so the existing assignments into `state_` need no change.

The font needs the same test that `settings::ReadFontSettings` receives, namely `gfx::IsInstalledFace`. If the named face passes, it replaces `font.FaceName`, and the existing `ApplyFont` call does the rest. A face that is not installed is reported, and the stored choice stays in force. I leave `font.Style` alone: a style that came with the stored face is applied to the trial face too, and an unset style is passed on unset. That keeps the comparison to one difference at a time.

For sound, the constructor argument of `audio::AudioDevice` already covers a closed device, which is how an instance away from the primary monitor stays quiet. I therefore combine `sounds` with the new request and do not skip the loading, so `EffectSounds` is still built on a device object. The message about the primary monitor remains tied to `sounds`, since it would be untrue for a run that was silenced on purpose. MIRONEA_SOUND=1 cannot make a secondary instance sound, because both conditions must hold. Speech probably prints its own notice that it has no device in a silent run, which I accept.

The seed accepts 0 up to the maximum of `std::uint32_t`, the type that `common::Random` takes. With MIRONEA_SEED=42 the generator starts from 42 on every start, whereas the present expression gives a value that depends on the clock and the random device. Zero is a valid seed, so I test whether the optional holds a value and not whether the number is nonzero. When no seed is given, the old expression is evaluated unchanged.

A fixed seed fixes the generator's sequence, not the whole run. The game draws from `*random_`, and the background music takes the same generator, so random tracks can probably shift what later boards draw. The first board should repeat when the word list and settings are the same, but that still has to be checked against the board set-up. Giving the music its own generator would need another member in the class, which is more than this feature justifies.

A test should pin the boundaries: speeds 2 and 5 are taken, while 1, 6, an empty value and "3x" leave the stored interval, with a line on standard error for all but the empty one. It should also check that an unknown face keeps the stored one, and that two starts with the same seed and inputs set up the same first board. Running with none of the variables set is the most important case, because each new branch must then leave the existing values in place.

@@ -9,12 +9,57 @@
 #include "screensaver/host/LockNotice.h"
 #include "screensaver/settings/FontSettings.h"
 #include "screensaver/settings/PlaySettings.h"
+#include "screensaver/settings/SettingsKeys.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <random>
+#include <string>
 
 namespace mironea::host {
+
+namespace {
+
+// What one run takes from the environment in place of "Settei.ini"; the file stays as it is.
+constexpr const char* SpeedVariable = "MIRONEA_SPEED"; // the step interval in 100 ms
+constexpr const char* KaitoModeVariable = "MIRONEA_KAITO_MODE"; // a play::PickupOrder
+constexpr const char* FontVariable = "MIRONEA_FONT"; // the name of an installed face
+// What it takes from there that no setting holds.
+constexpr const char* SoundVariable = "MIRONEA_SOUND"; // 0: silent
+constexpr const char* SeedVariable = "MIRONEA_SEED"; // where the random generator starts
+
+// The variable's text; nullopt when it is unset or empty.
+std::optional<std::string> TextForThisRun(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// A whole decimal number from lowest to highest. Any other text is said on standard error and
+// counts as unset.
+std::optional<long long> NumberForThisRun(const char* variable, long long lowest, long long highest)
+{
+    const auto text = TextForThisRun(variable);
+    if (!text)
+        return std::nullopt;
+    long long number = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "Mironea: %s=%s is not a whole number from %lld to %lld and is ignored.\n", variable,
+        text->c_str(), lowest, highest);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TMRNMainForm::FormCreate(std::string* error)
 {
@@ -45,7 +90,10 @@
     voice_ = std::make_unique<SpeechVoice>();
     layout_ = scene::LayOutScene(*textures_, *writers_);
 
-    random_ = std::make_unique<common::Random>(clock::NowMs() ^ static_cast<std::uint32_t>(std::random_device{}()));
+    const auto seed = NumberForThisRun(SeedVariable, 0, std::numeric_limits<std::uint32_t>::max());
+    random_ = std::make_unique<common::Random>(seed
+            ? static_cast<std::uint32_t>(*seed)
+            : clock::NowMs() ^ static_cast<std::uint32_t>(std::random_device{}()));
     sceneText_ = std::make_unique<scene::SceneText>(state_, *textures_, *writers_);
     game_ = std::make_unique<play::Game>(
         state_, layout_.Board, *catalogue_, *random_, play::PlayHost{*this, *sceneText_, *sounds_, *voice_});
@@ -62,7 +110,8 @@
     const bool sounds = display_->OnPrimaryMonitor();
     if (!sounds)
         std::fprintf(stderr, "Mironea: not on the primary monitor; the instance there plays the sound, this one is silent.\n");
-    audio_ = std::make_unique<audio::AudioDevice>(sounds);
+    const bool silenced = NumberForThisRun(SoundVariable, 0, 1) == 0;
+    audio_ = std::make_unique<audio::AudioDevice>(sounds && !silenced);
     sounds_ = std::make_unique<EffectSounds>(*audio_);
     return sounds_->Load(folders::ProgramDataFolder(), error);
 }
@@ -76,6 +125,13 @@
 void TMRNMainForm::ApplyFontSettings()
 {
     auto font = settings::ReadFontSettings(userDataFolder_, gfx::IsInstalledFace);
+    // Only the face is replaced: a stored style goes with it.
+    if (auto face = TextForThisRun(FontVariable)) {
+        if (gfx::IsInstalledFace(*face))
+            font.FaceName = std::move(face);
+        else
+            std::fprintf(stderr, "Mironea: %s=%s is not an installed font and is ignored.\n", FontVariable, face->c_str());
+    }
     if (font.FaceName)
         writers_->ApplyFont(*font.FaceName, font.Style);
 }
@@ -83,6 +139,11 @@
 void TMRNMainForm::ReadPlaySettings()
 {
     auto play = settings::ReadPlaySettings(userDataFolder_, catalogue_->AddedCount());
+    if (const auto speed = NumberForThisRun(SpeedVariable, settings::FastestSpeed, settings::SlowestSpeed))
+        play.StepInterval = static_cast<int>(*speed) * 100;
+    if (const auto order = NumberForThisRun(KaitoModeVariable, static_cast<int>(play::PickupOrder::FromStart),
+            static_cast<int>(play::PickupOrder::Both)))
+        play.KaitoMode = static_cast<int>(*order);
     state_.StepInterval = play.StepInterval;
     state_.KaitoMode = static_cast<play::PickupOrder>(play.KaitoMode);
     state_.PreferAdded = play.PreferAdded;
